The listing test can pass without proving that a listing was written. When a file cannot be read, its content counts as empty, so a missing listing compared with a missing reference looks like a match. The run with `--out` also goes unnoticed if it leaves a second copy in the current directory. Both situations should fail the test, with a message that names the file concerned.

`readBytes` forwards to `testsupport::readFileBytes`, which returns "" when a file cannot be read. The test passes two such results straight to `EXPECT_EQ`, so a failed read on both sides counts as equality. The exit status and the printed text are checked separately, but they only show what the program reports, not that a file exists on disk.

Take a wrong `RAVO_TEST_DATA_DIR` together with a program that prints its two lines and writes nothing. Under the present lines the first comparison is "" against "", which passes. The comparison after the `--out` run is also "" against "", because it reads the missing `work / "Cu+Ni.txt"` as its expected value. Under the new lines each of those reads records a failure that names the path. If just one side is missing, the present comparison already fails, but it shows a whole listing against an empty string and does not say which file was absent.

The second weakness is in the `--out` half. The listing from the first run is still in `work` when the second run starts there. Suppose the program writes `Cu+Ni.txt` both to `elsewhere` and to its current directory. The stray copy then overwrites a file with the same bytes, and the present comparison passes. I remove the first listing before the second run and afterwards expect that `work / "Cu+Ni.txt"` does not exist, so the same behaviour fails. With that file gone, the relocated listing needs another expected value. I therefore read the reference once into `reference` and compare both listings with it, which is also a more direct check than comparing one program output with another.

I put the emptiness check in `readBytes` rather than beside each comparison, so a later comparison that goes through the helper gets it too. Changing `readFileBytes` itself would be wrong, because returning "" for an unreadable file is its documented behaviour and other tests may depend on it. The helper returns a string, so a fatal `ASSERT_FALSE` cannot be used there. `EXPECT_FALSE` records the failure and lets the test continue, which matches the other checks. An existing file of zero length is rejected as well. That is right here, since neither the reference nor a listing of a system with phases should be empty, and the message mentions this possibility.

`fs::remove` returns false without throwing when the file does not exist, so a first run that wrote nothing still reaches the second half and reports its own failures. For the last check I test for the listing by name instead of requiring `work` to be empty, because the listing is the file this test is about. The expected status and output texts of both runs stay as they are. The program itself needs no change: a correct run writes one listing to the directory it was given, and that listing matches the reference.

@@ -25,7 +25,13 @@
     return testsupport::runRavoCli("listing " + arguments, testsupport::ErrorStream::Merged, workingDirectory);
 }
 
-std::string readBytes(const fs::path& path) { return testsupport::readFileBytes(path); }
+// The bytes of a file that must exist and hold something. readFileBytes gives "" for a file it
+// cannot read, so without the check two missing files would compare equal.
+std::string readBytes(const fs::path& path) {
+    const std::string bytes = testsupport::readFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << path.string() << " is missing, unreadable or empty";
+    return bytes;
+}
 
 class ListingCliTest : public ::testing::Test {
 protected:
@@ -61,15 +67,20 @@
     // Without `--out`, the report gives the bare file name, and the file must match the reference
     // listing byte for byte.
     EXPECT_EQ(result.output, "Данные записаны в файл Cu+Ni.txt\nCu+Ni.txt\n");
-    EXPECT_EQ(readBytes(work / "Cu+Ni.txt"), readBytes(RAVO_TEST_DATA_DIR "/functions/Cu+Ni.txt"));
+    const std::string reference = readBytes(RAVO_TEST_DATA_DIR "/functions/Cu+Ni.txt");
+    EXPECT_EQ(readBytes(work / "Cu+Ni.txt"), reference);
 
+    // The first listing is removed, so that a copy written here in spite of `--out` is noticed.
+    fs::remove(work / "Cu+Ni.txt");
     const fs::path elsewhere = root / "listings" / "new";
     // The nested `--out` directory does not exist beforehand and must be created.
     const Result moved = listing(work, "--db " + database.string() + " --system Cu+Ni --out " + elsewhere.string());
     EXPECT_EQ(moved.status, 0) << moved.output;
     // With `--out`, the second line gives the full path instead of the bare name.
     EXPECT_EQ(moved.output, "Данные записаны в файл Cu+Ni.txt\n" + (elsewhere / "Cu+Ni.txt").string() + "\n");
-    EXPECT_EQ(readBytes(elsewhere / "Cu+Ni.txt"), readBytes(work / "Cu+Ni.txt"));
+    EXPECT_EQ(readBytes(elsewhere / "Cu+Ni.txt"), reference);
+    EXPECT_FALSE(fs::exists(work / "Cu+Ni.txt"))
+        << (work / "Cu+Ni.txt").string() << " was written although --out names another directory";
 }
 
 TEST_F(ListingCliTest, ReportsWhatStopsIt) {
